Failures from `Tree` are hard to act on. When a stored level cannot be read, the error does not say which level it was. The error for too many levels gives the limit but not the file's count. `add` on an empty tree talks about a node at level -1, and its out-of-range error gives no limit. Make these messages state the facts, and keep the error codes and paths as they are. The level, parent and children look-ups, and the node number check, should also report engine failures as `dorvik::Error`, as the interface promises.

I start with loading, because a bad file on disk is the failure a user is most likely to meet. The constructor loops over the levels and assigns each result of `cxx::ReadStoredSet` into the hierarchy. `ReadStoredSet` receives `path`, so an error from it can name the file, but nothing in the loop adds the level number. For a damaged file with three records, the reader learns that the file is bad and not which record to look at.

The check just before that loop has a similar gap. It compares `levels` with `max_levels` and throws "more levels than 2" when the limit is 2. The actual count is in a local variable at that point and is left out. The index folder loads its tree with a limit of 2, so this message can reach someone who has swapped or damaged an index file. Whether the file holds 3 levels or 5000 says a lot about which of the two happened.

In `add`, one message serves three different mistakes. The condition refuses a negative level, and it refuses any level above `lastLevel + 1`. On an empty tree `lastLevel` is -1, so `add(1)` is refused with the detail "level 1 after a node at level -1". There is no such node, and -1 is only the internal marker for an empty tree. The caller has to work out that the first node must be a root. After a node at level 1, `add(-1)` gives "level -1 after a node at level 1", which suggests that the previous node matters when it does not.

The last gap is about which exception type leaves the class. The public header says that the engine's file and memory exceptions are translated at this boundary, and `Guard` does that translation. `NodeNumber` calls `GetNodeCount` without it, `level` calls `GetNodeLevel` without it, and `parent` does the same with `GetNodeParent`. `children` guards the collection of the child nodes but makes its `GetNodeLevel` test before the guard begins. These calls probably throw rarely, if at all, since they mostly read bits. Still, a caller who catches `dorvik::Error` should not depend on how the engine implements a look-up.

For the level number I wrap the body of the loop in its own `Guard` and catch `Error` around it. The inner `Guard` is needed because `ReadStoredSet` may let an engine exception through, and that exception only becomes an `Error` once something translates it. If I relied on the outer `Guard` alone, the translation would happen after the loop variable is gone. An `Error` passes through `Guard` unchanged, so the outer one does not disturb the new text.

There are two ways to put the level into the message. `MakeError` with "level 1" as the detail gives a tidy sentence, but it discards whatever detail the first error carried, such as why the set was refused. I prefer to keep the whole of `what()` and append to it. An error that reads "invalid file: /data/tree.bin" for the second record becomes "invalid file: /data/tree.bin (reading level 1)". The code, the path and the OS error are copied over, so a handler that switches on `code()` behaves as before. The small helper `WithLevel` keeps that construction out of the loop.

Building that longer string can itself fail when memory is short, which matters because out of memory is one of the failures being reported. In that case a `std::bad_alloc` leaves the catch block, and the outer `Guard` translates it to `out_of_memory`. The caller loses the level number but still gets a `dorvik::Error` with the right code, so I need no special handling there.

For `add` I leave the condition alone and move only the wording into `WhyRefused`. It tests for a negative level first, then for an empty tree, then covers the remaining case. On an empty tree, `add(1)` now says "level 1 for the first node, which can only be at level 0". With `lastLevel` at 1, `add(3)` says today "level 3 after a node at level 1", and afterwards the same words followed by ", the deepest possible is 2". The code stays `invalid_argument` in all three cases, and the set of accepted levels does not change.

The out-of-range message in `add` has the same weakness in a smaller form. It says "node 2147483648" and leaves the reader to guess what is wrong with that number. Adding `BitSet::max_bit` makes it clear that 2147483647 is the highest node a tree can hold. The check that leads to it stays as it is.

`NodeNumber` needs some care because of its order of tests. Today the null test and the `max_bit` test come before the cast to `int`, and short-circuit evaluation guarantees it. I split the condition so that both tests return first, then do the cast, then compare with the guarded `GetNodeCount`. For node 100 in an eight-node tree the answer is `std::nullopt` before and after. A null tree still makes no engine call.

In `children` I move the level test inside the existing guarded body instead of adding a second `Guard`. Both the empty return and the filled return in that lambda are a `BitSet`, so its return type is still deduced. An unknown number returns an empty set before any further engine call, and a number without a level still gives an empty set. The comment there has to be reworded, since the level test is itself an engine call.

Tests should pin the codes first and then the useful parts of the text. A three-level file loaded with a limit of 2 should give `invalid_file` and mention both 2 and 3. A file with one damaged record should mention that record's level and still carry the path in `path()`. `add(1)` on an empty tree should not mention -1, and `add(-1)` should say that the level is negative. The existing expectations for unknown nodes, such as `children(100)` and `parent(100)`, cover the look-ups. It still has to be checked that no test compares one of the old messages in full.

@@ -27,9 +27,28 @@
 std::optional<int> NodeNumber(const CHierarchy* tree, std::uint32_t node) {
     // `node` is checked against max_bit before the int cast, so a large uint32 cannot turn into a
     // negative int.
-    if (!tree || node > BitSet::max_bit || static_cast<int>(node) >= tree->GetNodeCount())
-        return std::nullopt;
-    return static_cast<int>(node);
+    if (!tree || node > BitSet::max_bit) return std::nullopt;
+    int number = static_cast<int>(node);
+    // The engine may have to work the count out first, so the call is guarded.
+    if (number >= Guard({}, [&] { return tree->GetNodeCount(); })) return std::nullopt;
+    return number;
+}
+
+// `error` with the level that was being read added behind its text; the code, the path and
+// the OS error stay as they are.
+Error WithLevel(const Error& error, int level) {
+    return Error(error.code(),
+                 std::string(error.what()) + " (reading level " + std::to_string(level) + ")",
+                 error.path(), error.os_error());
+}
+
+// Why add refuses `level` when the last node is at level `last` (-1: there is no node yet).
+std::string WhyRefused(int level, int last) {
+    std::string text = "level " + std::to_string(level);
+    if (level < 0) return text + " is negative";
+    if (last < 0) return text + " for the first node, which can only be at level 0";
+    return text + " after a node at level " + std::to_string(last) +
+           ", the deepest possible is " + std::to_string(last + 1);
 }
 
 }  // namespace
@@ -46,9 +65,20 @@
         // The level count is checked against max_levels before any set is read.
         if (static_cast<std::size_t>(levels) > max_levels)
             throw cxx::MakeError(ErrorCode::invalid_file,
-                                 "more levels than " + std::to_string(max_levels), path);
-        for (int level = 0; level < levels; ++level)
-            *impl_->tree.GetAt(level) = cxx::ReadStoredSet(file, level, path);
+                                 "more levels than " + std::to_string(max_levels) +
+                                     " (the file has " + std::to_string(levels) + ")",
+                                 path);
+        for (int level = 0; level < levels; ++level) {
+            // The inner Guard turns engine exceptions into Error while the level is still
+            // known, so that the message can name it.
+            try {
+                Guard(path, [&] {
+                    *impl_->tree.GetAt(level) = cxx::ReadStoredSet(file, level, path);
+                });
+            } catch (const Error& error) {
+                throw WithLevel(error, level);
+            }
+        }
         // The node count field is reset to -1 after the levels are stored and before GetNodeCount
         // is asked.
         impl_->tree.m_nNodeCount = -1;
@@ -93,13 +123,13 @@
     // With lastLevel 1, levels 0 to 2 are accepted and 3 is refused; an empty tree accepts only
     // level 0.
     if (level < 0 || level > impl_->lastLevel + 1)
-        throw cxx::MakeError(ErrorCode::invalid_argument, "level " + std::to_string(level) +
-                                                              " after a node at level " +
-                                                              std::to_string(impl_->lastLevel));
+        throw cxx::MakeError(ErrorCode::invalid_argument, WhyRefused(level, impl_->lastLevel));
     // The new node's number is the current node count.
     std::uint32_t node = size();
     if (node > BitSet::max_bit)
-        throw cxx::MakeError(ErrorCode::out_of_range, "node " + std::to_string(node));
+        throw cxx::MakeError(ErrorCode::out_of_range,
+                             "node " + std::to_string(node) + ", the highest possible is " +
+                                 std::to_string(BitSet::max_bit));
     Guard({}, [&] { impl_->tree.SetNodeLevel(static_cast<int>(node), level, false); });
     // lastLevel is updated only after the engine call returns, so a throw leaves it as it was.
     impl_->lastLevel = level;
@@ -109,7 +139,7 @@
 std::optional<int> Tree::level(std::uint32_t node) const {
     std::optional<int> n = NodeNumber(impl_ ? &impl_->tree : nullptr, node);
     if (!n) return std::nullopt;
-    int depth = impl_->tree.GetNodeLevel(*n);
+    int depth = Guard({}, [&] { return impl_->tree.GetNodeLevel(*n); });
     // The engine reports a node without a level as a negative depth, which becomes nullopt here.
     if (depth < 0) return std::nullopt;
     return depth;
@@ -134,17 +164,19 @@
 std::optional<std::uint32_t> Tree::parent(std::uint32_t node) const {
     std::optional<int> n = NodeNumber(impl_ ? &impl_->tree : nullptr, node);
     if (!n) return std::nullopt;
-    int up = impl_->tree.GetNodeParent(*n);
+    int up = Guard({}, [&] { return impl_->tree.GetNodeParent(*n); });
     if (up < 0) return std::nullopt;
     return static_cast<std::uint32_t>(up);
 }
 
 BitSet Tree::children(std::uint32_t node) const {
     std::optional<int> n = NodeNumber(impl_ ? &impl_->tree : nullptr, node);
-    // An unknown node, or one with a negative level, gives an empty set rather than an engine
-    // call.
-    if (!n || impl_->tree.GetNodeLevel(*n) < 0) return BitSet();
+    // An unknown node gives an empty set at once.
+    if (!n) return BitSet();
     return Guard({}, [&] {
+        // One with a negative level gives an empty set too; the engine is not asked for its
+        // children.
+        if (impl_->tree.GetNodeLevel(*n) < 0) return BitSet();
         auto set = std::make_unique<BitSet::Impl>();
         impl_->tree.GetChildrenNodes(*n, set->bits, 0);
         return BitSet(std::move(set));
